When the emulator comparison in the random-edit renderer test fails, the message names the cell, the wanted code and the glyph shown, but says nothing about colour or blink, which are compared too. The number after "U+" is also decimal. A failure should give the wanted and shown values that were compared, with hexadecimal code points, and state legibly which configuration, step, cursor and output led to it.

The comparison in `shows` has several ways to fail. `same` requires an equal glyph and an equal background, and, unless `blank` is set, an equal foreground and blink as well. The failure text carries only the cell's position, the wanted code and the shown glyph. If the renderer draws the right letter in the wrong colour, the text therefore describes a cell that looks correct, and someone has to add prints to find out which attribute differs.

The glyph number is also misleading. `std::hex` is streamed into an `AssertionResult`, which formats each streamed value through a temporary `Message` of its own. The manipulator changes a stream that is then discarded, so `int(glyph)` comes out in decimal. Take a wanted code of 65 with attribute 0x02 at cell 5,10, shown as the same letter in foreground 10. Today the text is "cell 5,10 code 65 shown U+65", although the letter is U+41. With the new text it reads "cell 5,10 code 65, wanted U+41 foreground 2 background 0; shown U+41 foreground 10 background 0", and the fault is plain.

I build the whole text in one `::testing::Message` and stream that into the `AssertionFailure`. One `Message` keeps one stream, so `std::hex` reaches the number after it, and `std::dec` has to follow so that the colours stay decimal. A `std::ostringstream` would work equally well, but `Message` comes with the test library already in use. A small lambda, `describe`, writes both halves, so the wanted and shown values always appear in the same form and order.

Blanks need care. For them the condition ignores foreground and blink, so printing those would point at differences that did not cause the failure. `describe` leaves both out when `blank` is set. A wanted blank with attribute 0x47, shown on background 0, reads "wanted U+20 background 4; shown U+20 background 0". An attribute of 0xCE on a visible glyph gives foreground 14, background 4 and "blinking". If a shown colour is not a palette index, the existing value -1 is printed as it stands, which tells a default colour apart from black; a short comment says so.

The assertion in the random-edit loop has a smaller problem: it prints the escaped output first and joins "rows" directly to its closing quote. I put the rows, repeat and step first and the output, which can be long, at the end. I also add the cursor's visibility and position, because `render` takes the cursor as well as the screen, and both matter when one frame is examined. The `same` condition, the random edits and the order of the calls stay as they are, so the test passes or fails exactly as before. The new text appears only on a failure, so I add no separate case for it; feeding the emulator a deliberately wrong colour is enough to check the wording by hand.

@@ -197,10 +197,25 @@
         bool same = glyph == cp437ToUnicode(want.code) && bg == ((want.attribute >> 4) & 7) &&
                     (blank || (fg == (want.attribute & 15) &&
                                (cell.attrs.blink != 0) == ((want.attribute & 0x80) != 0)));
-        if (!same)
-          return ::testing::AssertionFailure() << "cell " << r << "," << c << " code "
-                                               << int(want.code) << " shown U+" << std::hex
-                                               << int(glyph);
+        if (!same) {
+          // The text is built in one Message: an AssertionResult formats each value on a stream of
+          // its own, so std::hex would not reach the number after it.
+          ::testing::Message text;
+          // Names what was compared, so a blank gets neither foreground nor blink. A colour of -1
+          // is one that the emulator does not hold as an index.
+          const auto describe = [&](const char* label, char32_t character, int front, int back,
+                                    bool blinks) {
+            text << label << " U+" << std::hex << static_cast<unsigned>(character) << std::dec;
+            if (!blank) text << " foreground " << front;
+            text << " background " << back;
+            if (!blank && blinks) text << " blinking";
+          };
+          text << "cell " << r << "," << c << " code " << int(want.code);
+          describe(", wanted", cp437ToUnicode(want.code), want.attribute & 15,
+                   (want.attribute >> 4) & 7, (want.attribute & 0x80) != 0);
+          describe("; shown", glyph, fg, bg, cell.attrs.blink != 0);
+          return ::testing::AssertionFailure() << text;
+        }
       }
     }
     return ::testing::AssertionSuccess();
@@ -264,8 +279,11 @@
         const CursorView cursor = randomEdit(screen, random);
         std::string out = renderer.render(screen, cursor);
         emulator.feed(out);
-        ASSERT_TRUE(emulator.shows(screen)) << testing::PrintToString(out) << "rows " << rows << " repeat " << repeat
-                                            << " step " << step;
+        // The output comes last because it can be long.
+        ASSERT_TRUE(emulator.shows(screen))
+            << "rows " << rows << " repeat " << repeat << " step " << step << ", cursor "
+            << (cursor.visible ? "shown" : "hidden") << " at " << cursor.row << ","
+            << cursor.column << ", output " << testing::PrintToString(out);
       }
     }
   }
